The report export tests check that the finished PDF reaches the URL opener, but say little about how it gets there. An export that opened a half-written file, called the opener from its worker thread, read the clock on the caller's thread or blocked the caller's event loop would still pass. Please cover those promises. Also check that an opener which refuses the file leaves the export successful, and that an unloadable regular font ends the export without touching or reopening an earlier report. Users would meet such faults as a frozen window or a broken document.

The export service makes promises that go beyond the contents of the PDF. Its header says that fonts, layout, serialisation and the write run on a worker thread, that the opening happens on the calling thread, and that the file is written whole or not at all. The tests should hold the service to those sentences, because a desktop application feels a breach of them at once.

Today the fixture's opener is a plain `RecordingUrlOpener`, which keeps the URLs handed to it and nothing else. `AnOpenerFailureEndsTheExportButKeepsTheFile` checks `QFile::exists(expectedPath())` after the export has ended. That shows that a file is there at the end, but not that it was there, or complete, when the opener was called.

Take an export of one invoice that calls the opener first and writes the file afterwards, even when the opener throws. With the present checks the exception arrives, the file exists, and the test passes. If the opener also keeps the file's bytes at the moment of the call, the first entry is an empty `QByteArray`, while the file on disk has content. The comparison then fails, as it should.

The thread of the call is lost in the same way. The recorded URL is the same whether `open` runs on the caller's thread or on the worker. The `UrlOpener` interface says that it completes on the calling GUI thread, so a call from the worker would be a real fault, and one that shows only on some desktops.

I therefore want an opener in this file that derives from `RecordingUrlOpener` and notes two more things per call: `QThread::currentThread()` and the bytes of the local file. It notes them before it delegates to the base class. An opening that throws or is refused is then kept as well, which the opener failure test needs.

The alternative is to extend `RecordingUrlOpener` itself. It lives in a shared header among the widget tests, and its other users probably have no interest in file contents or threads. Reading a file on every link would be an odd side effect there, so a small subclass next to the fixture is the better place. The fixture's member has to take the derived type so that the tests can reach the new lists. `AppServices::install` accepts any shared pointer to a `UrlOpener`, so the installation does not change.

For the clock, the header says that `now` is called on the worker thread. The test wraps the clock already in `setup.now` and appends to a list whether each reading happens on the caller's thread. I use a list and not a single flag for two reasons. A clock that is never read leaves the list empty, which fails its own check, and a second reading on the wrong thread cannot be hidden by a correct one. In the same test, `openedOn` must hold exactly the caller's thread.

Reading the clock on another thread does not prove that the caller is free. An export could start a worker and then block until it finishes. To catch that, I hold the worker inside the clock until the caller's event loop has turned. A single-shot timer of 0 ms on the caller's thread releases a `QSemaphore`, and the clock waits for that semaphore with `tryAcquire(1, 10000)`.

With a free caller the timer fires, the semaphore is released and the clock goes on at once. With a blocked caller the timer cannot fire, so the wait ends after 10000 ms with false, and the test fails instead of hanging. This does not depend on how fast the export is, whereas counting timer ticks during a short export would. Once the flag is true, a further clock reading does not wait again, so the test does not assume a single reading.

A refused opening needs its own case. The opener can answer false, which the interface documents for a scheme with no registered application, and that is different from throwing. The header names the opener among the failures but does not spell out a false answer. The parameterised font tests probably already install an opener that accepts no scheme and still get a path back, so I expect a refusal to leave the export successful. Clearing `acceptedSchemes` and exporting one invoice should return `expectedPath()`, with one recorded URL and a file that is not empty.

The font failure matters at the level of the whole export too. `ReportFonts::load` throws for a file that it cannot load, and the header says that such an error ends the task. What a user cares about is the report already on disk. The test makes one good report, points the regular face at a file containing only "not a font" and exports again. The second call must throw, the earlier bytes must be the same, the folder must hold one entry even with hidden files counted, and the opener must have been called once. The bold list stays as it was, because one unloadable face is enough to end the export.

Two existing tests gain from the recorded bytes as well. When a second export replaces the first under the same name, the opener should have received two different files, and the second should match what is on disk. Without that check, a viewer that was shown the old report under the new name would go unnoticed. In the failed write test, the only opening should have carried the earlier report, which `before` presumably holds from a read made ahead of the failure.

Byte comparisons are written as `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print the first bytes of two PDF files into the test log. The small helper that reads a file returns an empty array when the file cannot be opened, so two missing files would compare equal. For that reason, the tests that depend most on the content also require that the bytes are not empty.

The lambdas passed as `setup.now` capture local variables by reference and run on another thread. That is safe here, because `exportReport` returns only after the task has ended and the test reads the variables after that. The timer is a local object too, so it stops with the test and cannot fire into a dead semaphore. The file's opening comment lists what the tests cover, so it has to mention the threads and the moment at which the file reaches the opener.

@@ -3,8 +3,9 @@
  * poppler's command-line tools. The fixture installs a recording URL opener as the app's service
  * and points the export at a temporary Downloads folder, the Noto Arabic fonts and a fixed clock,
  * so each export lands at one predictable path. Tests cover the file's place and name, its text,
- * column order, paging, empty input and failure paths. Further tests check the font fallback
- * through ReportFonts and the row cells from reportTableRow.
+ * column order, paging, empty input, failure paths, the threads the export runs on and the moment
+ * the file reaches the opener. Further tests check the font fallback through ReportFonts and the
+ * row cells from reportTableRow.
  */
 #include "app/app_services.h"
 #include "app/services/report_export_service.h"
@@ -16,7 +17,10 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +57,37 @@
     return list;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Also keeps how each file was handed over: the thread of the call and the file's bytes at that
+// moment, which show whether the report was finished by then.
+class HandoverUrlOpener : public RecordingUrlOpener
+{
+public:
+    QCoro::Task<bool> open(QUrl url) override
+    {
+        // Noted before delegating, so a call that throws or is refused is kept too.
+        openedOn.append(QThread::currentThread());
+        bytesAtOpening.append(fileBytes(url.toLocalFile()));
+        return RecordingUrlOpener::open(std::move(url));
+    }
+
+    // One entry per call, in call order, like the URLs in opened.
+    QList<QThread *> openedOn;
+    QList<QByteArray> bytesAtOpening;
+};
+
 class ReportExportTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        opener = std::make_shared<RecordingUrlOpener>();
+        opener = std::make_shared<HandoverUrlOpener>();
         // Only file URLs are accepted; the export hands the finished PDF over as a file URL.
         opener->acceptedSchemes = {QStringLiteral("file")};
         // The export runs with no backend installed, only the opener.
@@ -86,7 +115,7 @@
     }
 
     QTemporaryDir dir;
-    std::shared_ptr<RecordingUrlOpener> opener;
+    std::shared_ptr<HandoverUrlOpener> opener;
     ReportExportSetup setup;
 };
 
@@ -123,6 +152,10 @@
     exportReport(invoices(2), QStringLiteral("المحل الأول"));
     exportReport(invoices(2), QStringLiteral("المحل الثاني"));
     EXPECT_EQ(QDir(dir.filePath("Downloads")).entryList(QDir::Files).size(), 1);
+    // The second opening already finds the second report under the shared name.
+    ASSERT_EQ(opener->bytesAtOpening.size(), 2);
+    EXPECT_TRUE(opener->bytesAtOpening[0] != opener->bytesAtOpening[1]);
+    EXPECT_TRUE(opener->bytesAtOpening[1] == fileBytes(expectedPath()));
     const QString text = pdfText(expectedPath());
     EXPECT_TRUE(text.contains("المحل الثاني"));
     EXPECT_FALSE(text.contains("المحل الأول"));
@@ -256,6 +289,7 @@
     // second entry.
     EXPECT_EQ(QDir(dir.filePath("Downloads")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(opener->opened.size(), 1); // the first export's only
+    EXPECT_TRUE(opener->bytesAtOpening.value(0) == before);
 }
 
 TEST_F(ReportExportTest, AnOpenerFailureEndsTheExportButKeepsTheFile)
@@ -265,6 +299,84 @@
     opener->throwFor = QStringLiteral("file");
     EXPECT_THROW(exportReport(invoices(1)), std::exception);
     EXPECT_TRUE(QFile::exists(expectedPath()));
+    // The file that stays is the one the opener was given.
+    EXPECT_FALSE(opener->bytesAtOpening.value(0).isEmpty());
+    EXPECT_TRUE(opener->bytesAtOpening.value(0) == fileBytes(expectedPath()));
+}
+
+TEST_F(ReportExportTest, ARefusedOpeningStillGivesTheReportsPath)
+{
+    // With no scheme accepted the opener answers false, as where no application shows PDF files.
+    opener->acceptedSchemes.clear();
+    QString path;
+    EXPECT_NO_THROW(path = exportReport(invoices(1)));
+    EXPECT_EQ(path, expectedPath());
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened.first(), QUrl::fromLocalFile(expectedPath()));
+    EXPECT_FALSE(fileBytes(expectedPath()).isEmpty());
+}
+
+TEST_F(ReportExportTest, TheOpenerIsHandedTheFinishedReport)
+{
+    exportReport(invoices(40));
+    ASSERT_EQ(opener->bytesAtOpening.size(), 1);
+    EXPECT_FALSE(opener->bytesAtOpening.first().isEmpty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(opener->bytesAtOpening.first() == fileBytes(expectedPath()));
+}
+
+TEST_F(ReportExportTest, TheClockIsReadOffTheCallersThreadAndTheOpenerCalledOnIt)
+{
+    QThread *const caller = QThread::currentThread();
+    // One entry per reading of the clock: whether it happened on the caller's thread.
+    QList<bool> clockOnCaller;
+    setup.now = [&, fixed = setup.now] {
+        clockOnCaller.append(QThread::currentThread() == caller);
+        return fixed();
+    };
+    exportReport(invoices(1));
+    EXPECT_FALSE(clockOnCaller.isEmpty());
+    EXPECT_FALSE(clockOnCaller.contains(true));
+    ASSERT_EQ(opener->openedOn.size(), 1);
+    EXPECT_EQ(opener->openedOn.first(), caller);
+}
+
+TEST_F(ReportExportTest, TheCallersEventLoopTurnsWhileTheReportIsMade)
+{
+    // The clock holds the worker until a timer of the caller's thread has fired. An export that
+    // blocks the caller never lets the timer fire, and the wait runs out.
+    QSemaphore turned;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&turned] { turned.release(); });
+    timer.start(0);
+    bool turnedInTime = false;
+    setup.now = [&, fixed = setup.now] {
+        // Once it has turned, a further reading of the clock does not wait again.
+        turnedInTime = turnedInTime || turned.tryAcquire(1, 10000);
+        return fixed();
+    };
+    EXPECT_EQ(exportReport(invoices(1)), expectedPath());
+    EXPECT_TRUE(turnedInTime);
+}
+
+TEST_F(ReportExportTest, AFontThatCannotBeLoadedLeavesTheEarlierReportWhole)
+{
+    exportReport(invoices(2));
+    const QByteArray before = fileBytes(expectedPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    QFile broken(dir.filePath("broken.ttf"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a font");
+    broken.close();
+    setup.fonts.regular = {broken.fileName()};
+    EXPECT_THROW(exportReport(invoices(3)), std::exception);
+
+    EXPECT_TRUE(fileBytes(expectedPath()) == before);
+    // Hidden files count too, as a temporary file might be left beside the report.
+    EXPECT_EQ(QDir(dir.filePath("Downloads")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(opener->opened.size(), 1); // the good export's only
 }
 
 struct FontCase
